The console benchmark can time only one build of the calculator per run. VELMORA_PROGRAM picks another build, but setting two builds side by side then takes two runs, and whatever else the machine does during one of them distorts the comparison. I want to name a second build in VELMORA_BASELINE and have it loaded with the same tables, timed in the same passes, checked like the first, and reported with its own time and the ratio between the two. Neither build should always get the same turn within a pass. Without the variable, the reported figures stay as they are.

The header comment says that VELMORA_PROGRAM exists "to set two builds side by side", but VelmoraProgram returns a single path and Peers holds a single console. Comparing two builds therefore means running the benchmark twice and comparing console_ms by hand. The same header explains why that is weak: the programs run in turn within each pass so that a busy machine weighs on all of them alike. Two separate runs lose exactly that property.

Suppose one run gives a console_ms of 12 and a later run with the other build gives 16. Under the present code I cannot tell whether the second build is slower or the machine was busier. The "first" and "all" ratios against the shell help a little, but then I am comparing two quotients that each carry their own noise. If both builds run in the same passes and average 12 and 16 milliseconds, the ratio of 0.75 comes from neighbouring measurements and can be read directly.

So I want an optional second console, named by VELMORA_BASELINE, that takes part in every pass. I keep VELMORA_PROGRAM as it is, because it still decides which build is the main subject. The new variable is read the same way: unset or empty means that there is no baseline, and anything else goes through AbsolutePath. That call matters because ChildProcess::Start expects an absolute path and the console is started in a temporary folder, so a relative name would otherwise be resolved from the wrong place.

The other way the code suggests is to accept a list of programs in VELMORA_PROGRAM and keep a vector of consoles. I decide against it. It changes the meaning of a variable that people already set, it needs a separator that may occur in a path, and it makes the counter names depend on position. One named baseline answers the question that is actually asked, which is whether this build is faster than that one.

Each console needs a folder of its own. The comment on WorkFolder says the folder is there for the console's test.trv, so two consoles sharing one would probably work on the same file and disturb each other. I therefore group the folder and the peer in a small struct, ConsolePeer, and move the start sequence into it: start the program, enter \console, wait for the marker, then load both tables. Both builds then go through identical steps, which a fair comparison needs anyway.

Member order in that struct matters. Members are destroyed in reverse order, so with the folder declared first, the peer and its child process go away before the folder is removed. The present Peers relies on the same order, with folder ahead of console, and I keep it for each console separately.

For the baseline I use std::optional rather than a second console that always exists but stays idle. A WorkFolder creates its directory in its constructor, so an unconditional member would make a temporary folder in every run, even when no baseline is asked for. ChildProcess cannot be copied, so the optional has to be filled with emplace, which builds the object in place and returns a reference on which I can call Start directly. This needs the <optional> header, and the file already uses std::filesystem, so the language version is not a concern.

Failure to start should say which program is at fault. The existing text "the console did not start or load" stays for the main build, and a mistyped VELMORA_BASELINE gives "the baseline did not start or load". I do not fall back to running without the baseline, because someone who set the variable would then get a report that silently lacks the figures they wanted.

The order within a pass needs some thought. At present the console runs first, and the last thing in a pass is the shell printing every row. If the baseline simply ran second each time, the main build would always follow that long print while the baseline always followed another console. Caches and scheduling could then favour one side systematically. I let the two builds take the lead alternately: the main build leads in the first pass, the baseline in the second, and so on. With a single iteration there is nothing to alternate, but over several passes the effect mostly cancels out.

The answer checks must apply to the baseline as well, because a build that fails quickly would look wonderfully fast. The checks now sit inline in the loop, so I move them into a function, AnswerFault, that returns the message or an empty string. Its texts are the ones used today, so a fault in the main build reads as before. A fault in the baseline gets the prefix "baseline: ", which is enough to tell the two apart.

Take a statement whose sameFirst is true, and let the shell's first row be 17|5300. If the main console answers 17, a TAB and [Ok], the tab position is 2, the first three characters of the shell's row are compared with "17|", and the check passes both now and afterwards. If the baseline answers 18 with [Ok], the present code has no way to notice, since that build is not part of the run. With the new code the case is skipped with "baseline: the first rows differ: " followed by both rows.

For statements where sameFirst is false I do not compare the two builds with each other either. The flag says that the first row of such a statement need not match the shell's, and an older build may legitimately pick another row than a newer one. Demanding equality there could reject a perfectly good baseline. The [Ok] state is still required of both builds, whatever the flag says.

Reporting stays additive. baseline_ms is the mean time of the second build, and "baseline" is the console's time over it, so below 1 means that the main build is faster, which is the direction "first" and "all" already use. Both counters appear only when a baseline takes part, so a run without the variable shows the same set of counters as today. The iteration time is still c, the main console's time, so the baseline does not influence the time that the benchmark library reports for the case.

There is no unit test around this, so I would check it by hand. Without the variable, the counters and the console, limited shell, full shell order should be unchanged. With the variable naming the same build as the main one, the ratio should settle near 1, which also exercises the alternation. With a path that does not exist, every case should be skipped with the baseline's own message. After each of these runs no velmora_bench_console_ folder should be left in the temporary directory.

@@ -8,19 +8,24 @@
 // The console shows the first column of the first row of a select (FGET),
 // so the shell is given each statement twice: with "limit 1", the row the
 // console shows, and as written, printing every row. Each pass runs the
-// three in turn on the wall clock, so a busy machine weighs on all alike;
+// programs in turn on the wall clock, so a busy machine weighs on all alike;
 // "first" and "all" are the console's time over the shell's (below 1: the
 // console is faster). Every statement is followed by a marker line whose
-// answer ends the wait, in both programs.
+// answer ends the wait, in every program.
 //
 // The program is the one built beside this benchmark, or the one named by
-// VELMORA_PROGRAM (to set two builds side by side).
+// VELMORA_PROGRAM. To set two builds side by side, VELMORA_BASELINE names a
+// second one: it is loaded alike and runs in the same passes, the two builds
+// taking the lead alternately. "baseline_ms" is its time and "baseline" the
+// console's time over it (below 1: the console is faster).
 //   bench_console_sessions [--benchmark_filter=Join]
+//   VELMORA_BASELINE=old/velmora bench_console_sessions
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -171,7 +176,13 @@
     return named && *named ? torvbase::platform::AbsolutePath(named) : std::string(VELMORA_EXE);
 }
 
-// A fresh folder for the console's test.trv, removed at the end.
+// The second build to run beside the program; empty when none is named.
+std::string BaselineProgram() {
+    const char* named = std::getenv("VELMORA_BASELINE");
+    return named && *named ? torvbase::platform::AbsolutePath(named) : std::string();
+}
+
+// A fresh folder for one console's test.trv, removed at the end.
 struct WorkFolder {
     std::filesystem::path path;
     WorkFolder() {
@@ -187,10 +198,27 @@
     }
 };
 
-// Both programs, started and loaded once for all cases.
+// A console and the folder it works in; the folder outlives the program.
+struct ConsolePeer {
+    WorkFolder folder;
+    Peer peer{Console};
+
+    // Starts the program, goes into \console and loads both tables.
+    bool Start(const std::string& program, const std::vector<std::string>& mail,
+               const std::vector<std::string>& file) {
+        int lines = 0;
+        std::string first;
+        return !folder.path.empty() && peer.session.Start(program, {}, folder.path.string()) &&
+               peer.session.Send("\\console\n" + std::string(Console.markerLine)) &&
+               peer.session.ReadThrough(Console.markerAnswer, lines, first) && peer.Load(mail) &&
+               peer.Load(file);
+    }
+};
+
+// The programs, started and loaded once for all cases.
 struct Peers {
-    WorkFolder folder;
-    Peer console{Console};
+    ConsolePeer console;
+    std::optional<ConsolePeer> baseline;  // only when VELMORA_BASELINE names one
     Peer sqlite{Sqlite};
     std::string error;
 
@@ -201,13 +229,13 @@
             mail.push_back(MailInsert(r));
             file.push_back(FileInsert(r));
         }
-        int lines = 0;
-        std::string first;
-        if (folder.path.empty() || !console.session.Start(VelmoraProgram(), {}, folder.path.string()) ||
-            !console.session.Send("\\console\n" + std::string(Console.markerLine)) ||
-            !console.session.ReadThrough(Console.markerAnswer, lines, first) || !console.Load(mail) ||
-            !console.Load(file)) {
+        if (!console.Start(VelmoraProgram(), mail, file)) {
             error = "the console did not start or load";
+            return;
+        }
+        const std::string second = BaselineProgram();
+        if (!second.empty() && !baseline.emplace().Start(second, mail, file)) {
+            error = "the baseline did not start or load";
             return;
         }
         const std::string shell = torvbase::platform::ResolveProgram("sqlite3");
@@ -245,6 +273,17 @@
     {"LeftJoinText", "select * from ZSYSMAILS left join ZSYSFILES on ZSYSMAILS.Subject=ZSYSFILES.Name", false},
 };
 
+// What is wrong with a console's answer (the first column, a TAB and the
+// state) beside the shell's first row; empty when nothing is.
+std::string AnswerFault(const Statement& s, const std::string& answer, const std::string& shellFirst) {
+    const std::size_t tab = answer.find('\t');
+    if (tab == std::string::npos || answer.compare(tab, std::string::npos, "\t[Ok]") != 0)
+        return "the console failed: " + answer;
+    if (s.sameFirst && shellFirst.compare(0, tab + 1, answer.substr(0, tab) + "|") != 0)
+        return "the first rows differ: " + answer + " / " + shellFirst;
+    return "";
+}
+
 void RunStatement(benchmark::State& state, const Statement& s) {
     Peers& peers = Shared();
     if (!peers.error.empty()) {
@@ -253,29 +292,36 @@
     }
     const std::string text = s.text;
     const std::string first = text + " limit 1";
-    double console = 0, sqliteFirst = 0, sqliteAll = 0;
+    double console = 0, baseline = 0, sqliteFirst = 0, sqliteAll = 0;
     int rows = 0;
+    bool baselineLeads = false;
     for (auto _ : state) {
         int lines = 0;
-        std::string answer, shellFirst, shellAll;
-        const double c = peers.console.Run(text, lines, answer);
+        std::string answer, baselineAnswer, shellFirst, shellAll;
+        // The builds lead alternately, so that neither always runs right
+        // after the shell has printed every row.
+        double b = 0;
+        if (peers.baseline && baselineLeads) b = peers.baseline->peer.Run(text, lines, baselineAnswer);
+        const double c = peers.console.peer.Run(text, lines, answer);
+        if (peers.baseline && !baselineLeads) b = peers.baseline->peer.Run(text, lines, baselineAnswer);
+        baselineLeads = !baselineLeads;
         const double f = peers.sqlite.Run(first, lines, shellFirst);
         const double a = peers.sqlite.Run(text, rows, shellAll);
-        if (c < 0 || f < 0 || a < 0) {
+        if (c < 0 || b < 0 || f < 0 || a < 0) {
             state.SkipWithError("a program did not answer");
             return;
         }
-        // The console's answer: the first column, a TAB and the state.
-        const std::size_t tab = answer.find('\t');
-        if (tab == std::string::npos || answer.compare(tab, std::string::npos, "\t[Ok]") != 0) {
-            state.SkipWithError(("the console failed: " + answer).c_str());
-            return;
-        }
-        if (s.sameFirst && shellFirst.compare(0, tab + 1, answer.substr(0, tab) + "|") != 0) {
-            state.SkipWithError(("the first rows differ: " + answer + " / " + shellFirst).c_str());
+        std::string fault = AnswerFault(s, answer, shellFirst);
+        if (fault.empty() && peers.baseline) {
+            fault = AnswerFault(s, baselineAnswer, shellFirst);
+            if (!fault.empty()) fault = "baseline: " + fault;
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         console += c;
+        baseline += b;
         sqliteFirst += f;
         sqliteAll += a;
         state.SetIterationTime(c);
@@ -287,6 +333,10 @@
     state.counters["first"] = sqliteFirst > 0 ? console / sqliteFirst : 0;
     state.counters["all"] = sqliteAll > 0 ? console / sqliteAll : 0;
     state.counters["rows"] = rows;
+    if (peers.baseline) {
+        state.counters["baseline_ms"] = 1000 * baseline / n;
+        state.counters["baseline"] = baseline > 0 ? console / baseline : 0;
+    }
 }
 
 const bool Registered = [] {
